The event-kind list and the user list that the alarm bench prepares each repeat the same code for collecting rows into a JSON array and serializing it compactly. Keep that code in one place, so each list states just its row count and row fields. The generated replies must stay the same.

`events()` and `users()` have the same shape. Each one declares a `QJsonArray`, loops over its own count, appends one `QJsonObject` per index and returns the array as compact JSON. They differ in the count, `Events` or `Users`, and in the fields of a row. Those fields are what a reader of the bench needs to see, yet they sit inside an `append` call surrounded by repeated code. A change to how such a list is built or serialized has to be made twice.

I move the loop and the serialization into a small helper, `listReply`, which takes the row count and a function that makes the row for an index. Sharing the `toJson` call alone would be a smaller step, but it would leave the array and the loop duplicated. A plain function pointer is enough for the parameter, because both row functions depend on the index and on nothing else. A lambda without captures converts to it, so neither a template nor `std::function` is needed. The limit is that a row function needing a captured value would not fit this signature.

The output stays the same for each index. For index 0, `events()` yields an object with `id` 100, `type_log` 6 and `descr` "Alarm kind 0", and index 1 gives `id` 101 and `type_log` 4. For index 0, `users()` yields `user_id` 1 and `username` "operator0". The new lines compute these values with the same expressions, append them in the same ascending order and serialize them with `QJsonDocument::Compact`. The comment about user ids starting at 1 remains true, because the `1 + i` expression is kept.

Both functions keep their names and still return a `QByteArray`, so code that passes the result to `feed` needs no change. No new include is needed, since the helper uses the same JSON classes as the present code. If a test were to pin this down, it should compare the bytes of both lists before and after the change, which covers row count, order and fields together.

@@ -37,24 +37,31 @@
     return deviceTreeReply(types, "site-");
 }
 
+// A list reply of `count` rows; `rowAt` makes the row of an index.
+QByteArray listReply(int count, QJsonObject (*rowAt)(int))
+{
+    QJsonArray array;
+    for (int i = 0; i < count; ++i)
+        array.append(rowAt(i));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 QByteArray events()
 {
-    QJsonArray array;
-    for (int i = 0; i < Events; ++i)
-        array.append(QJsonObject{{QStringLiteral("id"), 100 + i},
-                                 {QStringLiteral("type_log"), i % 2 ? 4 : 6},
-                                 {QStringLiteral("descr"), QStringLiteral("Alarm kind %1").arg(i)}});
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return listReply(Events, [](int i) {
+        return QJsonObject{{QStringLiteral("id"), 100 + i},
+                           {QStringLiteral("type_log"), i % 2 ? 4 : 6},
+                           {QStringLiteral("descr"), QStringLiteral("Alarm kind %1").arg(i)}};
+    });
 }
 
 // Ids start at 1, which leaves 0 free for the rows of alarms() that nobody controls.
 QByteArray users()
 {
-    QJsonArray array;
-    for (int i = 0; i < Users; ++i)
-        array.append(QJsonObject{{QStringLiteral("user_id"), 1 + i},
-                                 {QStringLiteral("username"), QStringLiteral("operator%1").arg(i)}});
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return listReply(Users, [](int i) {
+        return QJsonObject{{QStringLiteral("user_id"), 1 + i},
+                           {QStringLiteral("username"), QStringLiteral("operator%1").arg(i)}};
+    });
 }
 
 // Rows as the service sends them: a fifth nobody controls, one in fifty
